Some shape layer tests pass without establishing what they claim. A network that cannot take its scratch buffer counts as a layer's refusal. The slice bounds rule returns extents that its core test does not compare. A gather stopped by an out-of-range run-time index should leave its output untouched, but that is not checked, and the bad index only comes second. The unpaired slice list test does not show that the same network loads with paired lists. A fuzz seed whose final write fails can still be reported as good. Each of these should fail when its claim is false.

The weakness here is in the tests' own logic, not in the layers. In five spots a check succeeds on evidence weaker than the claim it stands for, so a regression, or a broken test setup, could go through silently. I want each spot to fail when its claim is false, without relaxing any existing expectation.

The first spot is `init_result`. When `R::set_scratch` fails, it returns -101, and the tests of refused cases probably only compare the result with 0. To such a test, -101 looks exactly like a layer that refused, although the layer's init was never called. The scratch buffer is part of the test's setup, so its failure says nothing about the layer. I call `ADD_FAILURE()` there and keep the -101 return. The -100 for a network that does not load stays as it is, because refusing at load is a legitimate way to refuse.

I consider returning 0 on the scratch failure instead, so that the comparison with 0 fails by itself. That would report that a layer accepted bad input, which sends the reader in the wrong direction. An explicit failure message names the real cause, and the function still has to return something afterwards.

The second spot is the core test of slice bounds. It compares the starts and the ends but not the extents that the rule also fills in. For a 3x4 input with bounds [0, 3) and [1, 3), the extents should be {3, 2}. If the rule produced {3, 4} with correct bounds, the present comparisons would still pass. I derive the expected extents from `want_end` minus `want_start` rather than adding a column to the case table, since a separate column could only repeat or contradict the two that exist. The refused cases never get that far, because the loop continues before the comparisons.

The third spot is the gather whose indices are computed at run time. In the out-of-range case the test only asks that `net.pass()` is not 0. The claim that matters as much is that the output stays untouched. The data is 3x2 with values 10 to 15, and the bad case uses indices 2 and 3, so index 2 is valid and index 3 is not. A copy that checked each index just before using it would write 14 and 15 into the first output row and then stop with an error, and today's test would accept that.

In the new form I fill the 2x2 output with -1 after initialisation, run the pass, and require all four values to still be -1. The half-finished copy would leave {14, 15, -1, -1} and fail. `gather_copy` in the shared core goes over all the indices before it writes anything, so the stricter check matches the program's behaviour. I prefer known values to a snapshot of the buffer, because the memory comes from the planner and its leftover bytes could read as NaN, which never compares equal to itself. I assert the shape {2, 2} before writing, so that the fill cannot run past the buffer.

The same test only ever puts the bad index second. I replace the boolean loop with a loop over index pairs and add 3 and 1, so that an invalid first index followed by a valid one is covered too. Whether a pair is in range follows from both indices being below 3, the extent of the gathered axis. The good pair 1 and 2 keeps its expected output. The probe tensor still supplies the indices through its extents, so the pair itself can serve as its shape.

The fourth spot is the slice record whose axes list has two entries while its starts list has one. The test expects a null network, but a null result can have many causes: a mistake in how the test builds the network would give the same answer. I run the same construction twice, once with starts {0, 0} and once with {0}, and require that the network loads exactly when the lists pair. The tensors, axes and ends are identical in both rounds, so the missing start is the only difference left to explain the refusal.

The fifth spot is the seed writer. It asserts `f.good()` right after `f.write`, but `std::ofstream` buffers, and a small seed may still be in that buffer at that point. If the disk is full, the write error then appears only when the destructor flushes the stream, and nobody looks at it. Closing the stream first forces the flush, and `close()` sets the fail bit when it goes wrong, so the existing assertion sees it. Reading the file back would also work, but it adds code without catching more of this kind of failure.

None of this needs anything outside the test. The new expectations follow from the shape rules and from the checks already in place. The one assumption I would confirm by running both revisions is that the scratch buffer is accepted in every refused case that loads. That is very likely, since it is set before any layer's init runs.

@@ -168,7 +168,11 @@
   std::vector<uint64_t> scratch(kScratch / 8 + 16, 0);
   uint8_t* base = reinterpret_cast<uint8_t*>(scratch.data());
   base += (128 - reinterpret_cast<uintptr_t>(base) % 128) % 128;
-  if (!R::set_scratch(net, base, kScratch)) return -101;
+  if (!R::set_scratch(net, base, kScratch)) {
+    // The setup broke; no layer refused anything.
+    ADD_FAILURE() << "network did not take its scratch buffer";
+    return -101;
+  }
   R::init(net);
   typename R::L* l = R::layer(net, layer);
   const int32_t result = l->init(l);
@@ -280,6 +284,9 @@
     if (!ok) continue;
     EXPECT_EQ(Ints(s, s + c.in.size()), c.want_start);
     EXPECT_EQ(Ints(e, e + c.in.size()), c.want_end);
+    Ints extents(c.in.size());
+    for (size_t k = 0; k < extents.size(); ++k) extents[k] = c.want_end[k] - c.want_start[k];
+    EXPECT_EQ(ints(out), extents);
   }
 }
 
@@ -568,10 +575,11 @@
 // pass stops with the output untouched.
 TYPED_TEST(ShapeLayer, GatherChecksIndicesMadeAtRunTime) {
   using R = TypeParam;
-  for (const bool in_range : {true, false}) {
-    SCOPED_TRACE(in_range);
-    Net<R> n;
-    const int probe = n.floats(in_range ? Ints{1, 2} : Ints{2, 3});  // its extents are the indices
+  for (const Ints& indices : {Ints{1, 2}, Ints{2, 3}, Ints{3, 1}}) {
+    SCOPED_TRACE(testing::Message() << "indices " << indices[0] << " and " << indices[1]);
+    const bool in_range = indices[0] < 3 && indices[1] < 3;
+    Net<R> n;
+    const int probe = n.floats(indices);  // its extents are the indices
     const int data = n.floats({3, 2}, 10.0f);
     const int idx = n.planned({2}, DATATYPE_INT32);
     const int out = n.planned({1});
@@ -581,7 +589,12 @@
     revnet::RevNet<R> net(n.b);
     ASSERT_TRUE(net.ok());
     if (!in_range) {
+      // One of the two indices is good: its slice must not be written either.
+      ASSERT_EQ(dims_of(net.tensor(out)), (Ints{2, 2}));
+      const std::vector<float> held(4, -1.0f);
+      std::copy(held.begin(), held.end(), static_cast<float*>(net.tensor(out)->data));
       EXPECT_NE(net.pass(), 0);
+      EXPECT_EQ(floats_of(net.tensor(out)), held);
       continue;
     }
     ASSERT_EQ(net.pass(), 0);
@@ -740,16 +753,21 @@
   }
 }
 
-// A Slice record whose axes list is longer than its starts list does not load.
+// A Slice record whose axes list is longer than its starts list does not load; the same
+// network with a start for every listed axis does.
 TYPED_TEST(ShapeLayer, SliceListsMustPair) {
   using R = TypeParam;
-  Net<R> n;
-  const int in = n.floats({3, 4});
-  const int out = n.planned({1});
-  n.layer(Rec<R>::slice(list({0, 1}), list({0}), list({1, 2})), {in}, {out});
-  n.io(in, out);
-  std::vector<uint8_t> blob = n.b.assemble(1 << 16);
-  EXPECT_EQ(R::load(blob), nullptr);
+  for (const bool paired : {true, false}) {
+    SCOPED_TRACE(paired);
+    Net<R> n;
+    const int in = n.floats({3, 4});
+    const int out = n.planned({1});
+    const Ints starts = paired ? Ints{0, 0} : Ints{0};
+    n.layer(Rec<R>::slice(list({0, 1}), list(starts), list({1, 2})), {in}, {out});
+    n.io(in, out);
+    std::vector<uint8_t> blob = n.b.assemble(1 << 16);
+    EXPECT_EQ(R::load(blob) != nullptr, paired);
+  }
 }
 
 // ---- Fuzz seeds ----
@@ -811,7 +829,8 @@
       const char rev = s.rev == vokb::Revision::kCurrent ? 0 : 1;
       f.write(&rev, 1);
       f.write(reinterpret_cast<const char*>(s.net.data()), static_cast<std::streamsize>(s.net.size()));
-      ASSERT_TRUE(f.good());
+      f.close();  // a small seed may sit in the stream's buffer until here
+      ASSERT_TRUE(f.good()) << "seed not written";
     }
   }
 }
